With report switch 7 above 1, the report gets the trace of the day's weather and sol-air temperatures after every time step, although each copy already covers all 24 hours. At four steps an hour, that is 96 tables a day. In all but the last, the sol-air temperatures of the hours still to come are left over from earlier, yet they stand under today's date. The trace should appear once per simulated day, when the sol-air values of the whole day are known, so that it can be read and trusted. Its layout and the computed gains must stay as they are.

solarGains works out one time step, and its last statement calls writeTrace whenever reportSwitch(7) is above 1. That condition does not look at step at all. writeTrace, on the other hand, is written for a day: its heading carries the day and month, and each quantity fills two lines of twelve hourly values. So a table meant for a whole day is tied to a routine that runs once per step, and this mismatch is the cause of the problem.

The repetition is the visible half of the fault, and the wrong values are the worse half. The weather of a day is read before its steps begin, so the weather rows are probably right in every copy. The sol-air temperatures in texc are different: solahf computes them step by step and calls solarGains after those of the current step. A table written in the middle of the day therefore mixes values of today with whatever the later columns of texc still hold, most likely those of the day before. Nothing in the output tells a reader which is which.

Take nstep = 4, so that the day has 96 steps. At step 50 the present code writes a table whose hours 1 to 12 read steps 4 to 48, which are done, while hours 13 to 24 read steps 52 to 96, which are not. At step 1 no sol-air column belongs to today, because hour 1 already reads step 4. With the new condition, the calls for steps 1 and 50 write nothing, and the call for step 96 writes the one table in which every column has been computed. With nstep = 1 the count falls from 24 tables to one, written at step 24.

The right moment is the step that the last column of the trace reads. I prefer to express it that way rather than repeat 24 * nstep in the condition, because the columns and the condition would otherwise be two formulas that have to agree. A small function, lastStepOfHour, gives the step for an hour. The weather rows and the sol-air rows use it for their columns, and solarGains compares step with its value for hour 24.

The index itself does not change. Today it is (half * 12 + k) * steps / 24 with steps equal to 24 * max(1, nstep), so the division is always exact and the result is the hour times max(1, nstep). Hour 15 at four steps an hour is 15 * 96 / 24 = 60 in the old form and 15 * 4 = 60 in the new one. The lower bound of one step per hour moves into the function, so an nstep of 0 still gives indices 1 to 24, and the trace then comes at step 24.

Writing the trace at the first step instead would also give one table a day, but its sol-air part would be entirely out of date. A remembered flag for "already written today" would need resetting for each day and each run, while step already says where in the day we are. Moving the call out to the daily loop would also work, but it would spread the change beyond this file for no gain, and solarGains keeps its signature this way.

One consequence deserves mention: a run that stops in the middle of a day leaves no trace for that day, where it used to leave several partly outdated ones. I accept that, since the trace describes a complete day. If the engine repeats a day, each pass still reaches the last step and writes its own table. The comment above solarGains should say when the trace is written, because a caller that works out a single step will otherwise wonder why the report stays empty.

A test should open the report, set reportSwitch(7) to 2 and nstep to 4, and run steps 1 to 96. It should expect the weather heading once, and no output after step 95. Giving texc a distinct value at each step would pin the columns as well: hour 1 must show step 4, hour 15 step 60 and hour 24 step 96. A second case with nstep = 1 should find its table at step 24, and a switch value of 1 should still produce none.

@@ -87,22 +87,29 @@
   return state;
 }
 
+// The last step of an hour of the day, with the hours numbered 1 to 24. With four steps an hour,
+// hour 15 ends with step 60 and the day with step 96. At least one step per hour is assumed, so
+// the index cannot become zero.
+int lastStepOfHour(const EngineState& s, int hour) {
+  return hour * std::max(1, s.time.nstep);
+}
+
+// Writes the weather and the sol-air temperatures of the whole day to the report. The sol-air
+// temperatures are worked out step by step, so the table is right only after the day's last step;
+// before that its later hours would show old values.
 void writeTrace(EngineState& s) {
   TextFile& r = s.files.report;
   if (!r.isOpen()) return;
   const auto& c = s.clim;
   r.emptyLine();
   r.line(" WEATHER DATA FOR" + fmtI(s.dates.day, 3) + fmtI(s.dates.month, 3));
-  // At least one step per hour is assumed, so the index below cannot become zero.
-  const int steps = 24 * std::max(1, s.time.nstep);
   auto row = [&](const char* caption, auto value, int decimals) {
     for (int half = 0; half < 2; ++half) {
       std::string line = caption;
       for (int k = 1; k <= 12; ++k) {
-        // Picks the last step of each hour, in two lines of twelve. With 96 steps a day, the third
-        // value of the second line is hour 15 and reads step 60. Multiplying before dividing keeps
-        // the integer result exact.
-        const int step = (half * 12 + k) * steps / 24;
+        // Picks the last step of each hour, in two lines of twelve: the third value of the second
+        // line is hour 15.
+        const int step = lastStepOfHour(s, half * 12 + k);
         line += fmtF(static_cast<double>(value(step)), 8, decimals);
       }
       r.line(line);
@@ -120,7 +127,8 @@
   auto path = [&](int p) {
     for (int half = 0; half < 2; ++half) {
       std::string line = fmtI(p, 5) + blanks(2);
-      for (int k = 1; k <= 12; ++k) line += fmtF(s.common.texc(p, (half * 12 + k) * steps / 24), 8, 1);
+      for (int k = 1; k <= 12; ++k)
+        line += fmtF(s.common.texc(p, lastStepOfHour(s, half * 12 + k)), 8, 1);
       r.line(line);
     }
   };
@@ -424,6 +432,7 @@
 
 // Computes the sun's values once, then adds up the openings zone by zone. Zone temperatures,
 // thermostat states and covering states are read from s, so they must be current before the call.
+// The optional trace covers a whole day and is written only by the call for the day's last step.
 void solarGains(EngineState& s, int step, float tolerance, float windfactor, float f1, float f2) {
   const StepSun t = stepSun(s, step, tolerance, windfactor, f1, f2);
   const auto& shad = s.shad;
@@ -445,7 +454,9 @@
     }
   }
 
-  if (s.common.reportSwitch(7) > 1) writeTrace(s);
+  // The step compared here is the one that the last column of the trace reads, so every sol-air
+  // temperature in the table belongs to this day.
+  if (s.common.reportSwitch(7) > 1 && step == lastStepOfHour(s, 24)) writeTrace(s);
 }
 
 }  // namespace kelvra
